The session tests say little about callbackBudget. One state callback is shown to be named in the log when it sleeps past the default budget. Connection and event callbacks are not covered there, and the test with the longest options runs only a callback that returns at once, so its budget check would pass even if the option were ignored.

Please cover slow callbacks of all three kinds, a budget of 0, and a raised budget that keeps slow callbacks out of the log. Also show that a slow event callback loses no events, for itself or another subscriber.

SessionOptions has a callbackBudget of 5 ms by default, documented as the limit above which callbacks are logged by name, with 0 as the smallest allowed value. That is a promise to application authors: if a screen stalls the loop, the log says which callback did it. The tests should show that the promise holds for the callbacks a session offers, and that the option really moves the limit.

Today ASlowCallbackIsNamedInTheLog subscribes one state callback called "slow screen", sleeps 8000 microseconds in it, runs the loop for 20 ms and looks for "callback 'slow screen' took " in the log. That covers one kind of subscription at the default budget. If the measurement were missing around connection or event callbacks, this test would still pass.

The test with arbitrarily long options has a quieter weakness. It opens the session with the largest millisecond count in settle, deadline and callbackBudget, and later expects no log line containing "over its budget". Its "watch" callback only adds to a counter, which takes far less than 5 ms. So the count is 0 whether the session honours the huge budget or falls back to the default, and the check proves nothing about the option.

With a callback that sleeps 8 ms in that test, the two cases separate. If the default of 5 ms were applied by mistake, 8 ms would exceed it and a line naming the callback should appear. With the largest budget, 8 ms is far below the limit and the count must stay 0. I also count the calls of that callback, because an absent log line only means something if the callback has run.

I keep the "over its budget" check and put a second one beside it that looks for "callback 'unhurried' took ". The wording with "took" is the one that the positive test relies on, so both tests then depend on the same phrase. If somebody rewords the message, the positive test fails, instead of the negative one silently matching nothing.

The sleep length deserves a name, since several tests now depend on it being longer than the default budget. I introduce kOverBudget with 8 ms, the value already in use, next to kNotBlocked. The callbacks sleep with std::this_thread::sleep_for, which takes the duration directly and never returns early, so a sleeping callback reliably exceeds 5 ms, even on a busy machine.

For the positive case I extend ASlowCallbackIsNamedInTheLog to one callback of each kind, all sharing a generic lambda. The connection and state callbacks receive the present value after subscribing, but an event callback needs an event, so the service emits a repeat mode change. "slow screen" keeps its name and its expected text, so what the test checks today is still checked.

A fixed 20 ms of looping is too tight for this, because three callbacks of 8 ms already need 24 ms. Instead of guessing a longer time, I wait with RunLoopUntil for each expected line. A line that is already there ends its wait at once, and a line that never comes fails with its text in the message. The order in which the three callbacks run does not matter.

A raised budget needs its own test with an ordinary session, because the one with the longest options also holds back states through its settle time. With callbackBudget at 60 s, callbacks of all three kinds sleep 8 ms and none may be named. Each inserts its kind into a set, and the test expects "banner", "counter" and "screen" there. A plain total would be weaker, since several connection changes alone could reach it.

The opposite end is a budget of 0. The table of bad values rejects -1 ms with "expected at least 0 ms", yet only settle is opened with 0 afterwards, so I open a session with a callbackBudget of 0 there too. A separate test then sleeps 2 ms in a state callback: normally that stays below the default of 5 ms, but it is above 0 and must be named.

I considered asserting that a quick callback is not logged at the default budget, and decided against it. A busy machine can suspend the process for more than 5 ms inside a callback that does nothing, and the test would then fail for no fault of the session. The negative checks therefore use only budgets so large that ordinary scheduling noise cannot reach them. The positive checks cannot suffer from delay, because extra time only makes a callback slower.

Being over the budget should be reported and have no further effect. The session promises to deliver events in the order in which they were sent, so I emit the queue sizes 4, 5, 6 and 7 to two event callbacks, the first of which sleeps 8 ms each time. Both must record exactly 4, 5, 6, 7. This would catch a session that skipped or dropped a subscriber for being slow, or lost events while it waited.

The callback names differ between the tests that check the log. The captured log probably covers more than a single subscription, and perhaps more than one test if they share a process, so a reused name could let a line from one test disturb the count in another. With distinct names such as "patient screen" and "brisk screen", each count speaks about its own callbacks.

One assumption remains to be checked by running the tests: that connection and event callbacks go through the same measurement as state callbacks. The description of callbackBudget makes no distinction between kinds, so that is the documented behaviour and the right thing to expect. The program itself needs no change for this, and the introductory comment gains a mention of the budget so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session's life against fake services on a private bus: its connection phases and
  * generations, the checks on its options, recovery from a lost service or bus, failures of the
- * shared-memory segments, and how events reach subscriptions and core-style listeners. Most tests
+ * shared-memory segments, the time budget of callbacks, and how events reach subscriptions and
+ * core-style listeners. Most tests
  * open a session through the fixture, start an AnsweringService or FakeService, drive the loop
  * with RunLoopFor or RunLoopUntil, and then inspect Connection() and State(). SessionTest can
  * record each phase change through an OnConnection subscription, while ReadySessionTest reuses
@@ -33,6 +34,9 @@
 // Far below anything that could block (deadlines, locks, segment creation), but above the noise of a busy machine.
 constexpr auto kNotBlocked = 50ms;
 
+// Above the default callbackBudget of 5 ms: a callback that sleeps this long is a slow one.
+constexpr auto kOverBudget = 8ms;
+
 // Builds on KitTest, whose session it opens itself, so each test chooses when the service appears.
 class SessionTest : public KitTest
 {
@@ -150,8 +154,9 @@
         // comparison.
         EXPECT_EQ(opened ? "" : opened.error().reason, wrong.reason);
     }
-    // A settle of 0 is allowed, unlike a deadline, which needs at least 1 ms.
+    // A settle or a callbackBudget of 0 is allowed, unlike a deadline, which needs at least 1 ms.
     EXPECT_TRUE(Session::Open(with(&SessionOptions::settle, 0ms)));
+    EXPECT_TRUE(Session::Open(with(&SessionOptions::callbackBudget, 0ms)));
 }
 
 TEST_F(SessionTest, OptionsMayBeArbitrarilyLong)
@@ -161,6 +166,14 @@
     // Every duration is set to the largest millisecond count, which must neither overflow nor be
     // refused.
     Open({nullptr, ever, ever, ever});
+    int unhurried = 0;
+    // Slow enough for the default budget to log it, but not for the longest one.
+    const auto linger = [&unhurried](const StatePtr&, Fields)
+    {
+        ++unhurried;
+        std::this_thread::sleep_for(kOverBudget);
+    };
+    const Subscription lingering = session->OnState("unhurried", linger);
     int states = 0;
     const Subscription watching =
         session->OnState("watch", [&states](const StatePtr&, Fields changed) { states += changed.Has(Field::Repeat); });
@@ -171,7 +184,9 @@
     RunLoopFor(50ms);
 
     EXPECT_EQ(states, before);
+    EXPECT_GE(unhurried, 1);
     EXPECT_EQ(CountLogLines("over its budget"), 0U);
+    EXPECT_EQ(CountLogLines("callback 'unhurried' took "), 0U);
 }
 
 TEST_F(SessionTest, CallbacksThatThrowStopNothing)
@@ -202,6 +217,49 @@
     EXPECT_GE(CountLogLines("80 LogWarning: callback 'a connection' threw: broken"), 2U);
     EXPECT_GE(CountLogLines("80 LogWarning: callback 'a state' threw: broken"), 2U);
     EXPECT_EQ(CountLogLines("80 LogWarning: callback 'an event' threw: broken"), 1U);
+}
+
+TEST_F(SessionTest, CallbacksWithinARaisedBudgetAreNotLogged)
+{
+    AnsweringService service;
+    options.callbackBudget = 60s;
+    Session& opened = Open(options);
+    std::set<std::string> called;
+    // Makes a slow callback that records its kind, to show that each of them has run.
+    const auto slow = [&called](const char* kind)
+    {
+        return [&called, kind](const auto&...)
+        {
+            called.insert(kind);
+            std::this_thread::sleep_for(kOverBudget);
+        };
+    };
+    const Subscription connection = opened.OnConnection("patient banner", slow("banner"));
+    const Subscription state = opened.OnState("patient screen", slow("screen"));
+    const Subscription event = opened.OnEvent("patient counter", slow("counter"));
+
+    Ready();
+    service.Emit("OnIpodRepeatModeChange", "(1,)");
+    Settle(service);
+
+    EXPECT_THAT(called, ElementsAre("banner", "counter", "screen"));
+    EXPECT_EQ(CountLogLines("callback 'patient banner' took "), 0U);
+    EXPECT_EQ(CountLogLines("callback 'patient screen' took "), 0U);
+    EXPECT_EQ(CountLogLines("callback 'patient counter' took "), 0U);
+}
+
+TEST_F(SessionTest, ABudgetOfZeroNamesEvenABriskCallback)
+{
+    AnsweringService service;
+    options.callbackBudget = 0ms;
+    Open(options);
+    // 2 ms are below the default budget, but above 0.
+    const Subscription brisk =
+        session->OnState("brisk screen", [](const StatePtr&, Fields) { std::this_thread::sleep_for(2ms); });
+
+    Ready();
+
+    EXPECT_TRUE(RunLoopUntil([] { return CountLogLines("callback 'brisk screen' took ") > 0; }));
 }
 
 TEST_F(ReadySessionTest, ASecondOneMayFollow)
@@ -834,16 +892,46 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST_F(ReadySessionTest, ASlowCallbackLosesNoEvents)
+{
+    std::vector<int> slow;
+    std::vector<int> quick;
+    const auto record = [](std::vector<int>& sizes, const ipodkit::Event& event)
+    {
+        const auto* const change = std::get_if<QueueSizeChanged>(&event);
+        if (change != nullptr) sizes.push_back(change->size);
+    };
+    const auto linger = [&](const ipodkit::Event& event)
+    {
+        record(slow, event);
+        std::this_thread::sleep_for(kOverBudget);
+    };
+    const Subscription lingering = session->OnEvent("slow list", linger);
+    const Subscription prompt =
+        session->OnEvent("quick list", [&](const ipodkit::Event& event) { record(quick, event); });
+
+    for (const int size : {4, 5, 6, 7})
+        service.Emit("OnIpodPlayingListAmountChange", "(" + std::to_string(size) + ",)");
+    Settle(service);
+
+    EXPECT_THAT(slow, ElementsAre(4, 5, 6, 7));
+    EXPECT_THAT(quick, ElementsAre(4, 5, 6, 7));
+}
+
 TEST_F(ReadySessionTest, ASlowCallbackIsNamedInTheLog)
 {
-    // Sleeps 8 ms in every state callback.
-    const Subscription slow = session->OnState("slow screen", [](const StatePtr&, Fields) { g_usleep(8000); });
-
-    RunLoopFor(20ms);
-
-    const std::vector<std::string> lines = LogLines();
-    // The log names the slow callback and how long it took.
-    EXPECT_THAT(lines, testing::Contains(HasSubstr("callback 'slow screen' took ")));
+    // One slow callback of each kind.
+    const auto slow = [](const auto&...) { std::this_thread::sleep_for(kOverBudget); };
+    const Subscription connection = session->OnConnection("slow banner", slow);
+    const Subscription state = session->OnState("slow screen", slow);
+    const Subscription event = session->OnEvent("slow counter", slow);
+
+    service.Emit("OnIpodRepeatModeChange", "(1,)");
+
+    // The log names each slow callback and how long it took.
+    for (const char* const line :
+         {"callback 'slow banner' took ", "callback 'slow screen' took ", "callback 'slow counter' took "})
+        EXPECT_TRUE(RunLoopUntil([line] { return CountLogLines(line) > 0; })) << line;
 }
 }  // namespace
 }  // namespace test
